The Tab order tests look at the site configuration dialogs mostly in one filled-in state. A port that is not in use, a GPRS2 port, a configured pager, a module without parameters, free lines and later pages of the directories, and the lists of a new site are not checked. Neither is the ZN-31 memory usage summary. Buttons and fields may come and go between such states, so a wrong Tab order there would go unnoticed. Please cover these states with the same comparison against the reading order, and keep the present checks.

The tests compare two orders for each dialog: the one Tab follows and the one in which the fields are read. The comparison is sound, but it only says something about the state a dialog is in when it is shown. A widget that is hidden or disabled is no Tab stop, so it appears in neither list, and a misplaced one passes unnoticed until some state brings it up. What is missing is therefore more states, not a stricter comparison.

The list test shows this most clearly. It builds one model per table, shows the list dialog once, opens line 0 and shows that entry. All of that happens on the first page, with a line the fixture has filled. The network list and the phone directory have 16 pages and the TMR directory has two, and the page buttons are probably not all enabled on each of them. On a first page, a disabled Page Up button would stay out of both orders.

Take the network list as an example. Under the present lines it gets one list dialog on page 1 and one entry dialog for line 0. Under the new lines it gets four rounds: line 0 on page 1, line 1 on page 1, line 0 on page 2, and line 0 on page 16. Page 2 takes one press of the page button and page 16 takes fifteen, because the inner loop starts at 1 and stops before `page`. I choose pages 2 and 16 because they are the first page with pages on both sides and the last one; the pages between them should look like page 2.

To reach a page I send the page button's id through `Command`, since a button press should reach the model that way. The TMR model does turn its page in `Command`; for the network and phone lists I infer the same from their page button constants, and this still has to be checked. The test expects no refusal from each turn. It does not prove that the page number moved, so I do not rely on it for that.

The models need some care. It is tempting to keep the one model per list and turn its page between checks. But a dialog built over a model may leave a connection to itself in that model, and then turning the page after the dialog is gone would be unsafe. I do not want the test to depend on how the form cleans up. Each list case therefore carries a function that makes a new model, and pages are turned before any dialog is built over it. This is also why the table holds `make` and no longer a `LineListModel&`.

The other way would be to keep one dialog open and change its model underneath. That comes closer to a user pressing the button, but it only tests the later page if the dialog redraws itself after a call from outside. If it does not, the check passes on the old page without a word. Building the dialog from a model that is already in the wanted state avoids that doubt, and it is how the port cases work already.

The step that shows a list and then one of its entries is now needed from two tests, so it goes into the fixture as a helper that takes the model, the line and a description. It asserts that `OpenLine` returns a model before dereferencing it, where the present loop dereferences the result straight away. The description and the line number go into the trace, so a failure says which state went wrong.

For modules, `CheckModule` loads a record with the parameters the caller gives it. A module that has just been added has no parameters yet, and its dialog is then loaded from zero bytes. I do this inside `CheckModule`, because every module dialog then gets the second state without another line at each call. For a record whose parameters are already empty the second check repeats the first, which costs little. The zeros go into a separate entry made by `EntryOf`, so the caller's record is not touched.

In the port test the cases are port 3 with two protocols and port 4 as an Ethernet port. I add port 1, whose list of types is treated specially when the dialog is accepted, and port 5 as a port not in use. The fixture sets `work.ports[4].portType` to `kPortUnused`, which is 0xFF, so the state does not hang on what a new site happens to contain. Today port 5 is opened by no case; with the new case, `LoadRecord` receives that unused record and fills in its defaults.

The dial settings dialog is shown with type positions 5 and 18, for PSTN and GPRS. The model also knows position 20 for GPRS2, which ignores the default-string buttons just as GPRS does. It probably looks the same as GPRS, but it is a separate value in the constructor's contract, and one more case is cheap.

In the system test, the pager dialog is loaded from the fixture's site, whose pager settings the nearby lines never set. I check it a second time with a pager type of 1, routing of 1 and RTU 12 in `via`. The constructor of `PagerCfgModel` loads from the site at once, so a second model has to be made after the site is changed. The first check stays in front and sees the same site as before.

There are two memory usage summaries, and only one of them is shown. The ZN-31/32/33 one is a class of its own with a column for the expansion memory. I give it the same `memory` and the same `vk42` status as its neighbour. That status does not describe such an RTU, but it should only decide the figures in a read-only summary, and the order of the Tab stops is all I look at.

A new test covers a site in which nothing has been entered. It cannot use the fixture's site, because that one already has modules and variables, so it makes its own document and puts the new-site defaults in place. It then shows the I/O modules list, the variables list, a port list with all `kPortCount` ports unused, and the monitor and network lists over empty tables. Buttons that need a selected line may be disabled there, and the order has to hold without them.

None of these states expects a particular list of fields. The expectation still comes from where the widgets stand, so the new cases need no upkeep when a dialog changes. What they pin down is that Tab follows the layout in each state, and that each state has at least one Tab stop, since `Check` refuses an empty reading order. The present cases all stay: line 0 of each list on its first page, the configured modules and the existing port and system dialogs.

@@ -2,12 +2,16 @@
 // to bottom, then left to right, a group box's fields together. The order
 // expected comes from where each dialog's widgets stand, in the states that
 // show or hide fields (a port type's settings, an Ethernet port, a module's
-// own parameters).
+// own parameters) and in those of a site still being filled in (a port not in
+// use, a module without parameters, a free line, a later page, a list with
+// nothing in it).
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FocusOrder.h"
 #include "ModuleRecord.h"
@@ -68,6 +72,8 @@
     // the loop, since the loop copies the site's defaults over every port.
     work.ports[2] = PortRecord{123, 5, 1, 19200, 10, 20, 0, {2, 0, 1}, 4};
     work.ports[3] = PortRecord{59, 7, 10, 9600, 4, 600, 38, {4, 38, 4}, 5};
+    // Port 5 is not in use, whatever the defaults of a new site make of it.
+    work.ports[4].portType = kPortUnused;
     for (const IOModuleRecord& record : modules) site.ioModules[site.ioModuleCount++] = record;
     site.AddVariable("LEVEL", kVarInt, "#R12", "Tank level");
     site.AddVariable("PUMP_RUN", kVarBit, "#DO3.9", "Pump running");
@@ -113,6 +119,24 @@
     IOModuleEntry entry = EntryOf(record);
     Model model(entry);
     CheckOver<Dialog>(model, what);
+
+    // The same module as it stands when it has just been added, with no parameters yet.
+    IOModuleEntry added = EntryOf(record);
+    for (std::uint8_t& parameter : added.record.params) parameter = 0;
+    Model addedModel(added);
+    CheckOver<Dialog>(addedModel, what + ", no parameters");
+  }
+
+  // A list dialog as its model stands, and the entry dialog that the button of `line` (counted
+  // from 0 on the page shown) opens.
+  static void CheckList(LineListModel& model, int line, const std::string& what) {
+    SCOPED_TRACE(what);
+    korvaneLineListDlg dialog(model, nullptr);
+    Check(dialog, "list");
+    EntryDialogModel* const opened = model.OpenLine(line);
+    ASSERT_NE(opened, nullptr);
+    korvaneEntryDlg entry(*opened, nullptr);
+    Check(entry, "entry of line " + std::to_string(line + 1));
   }
 
   // Must stay declared before `installed`, which is initialised from it: members are built in this
@@ -152,9 +176,20 @@
   const RtuMemoryStatus vk42{0xE0, 0x20, 0xF1, 0x32};
   korvaneMemoryUsageDlg usage(memory, vk42, nullptr);
   Check(usage, "memory usage");
+  // The summary with the expansion memory's own column. The status serves for its figures only,
+  // so the one above will do.
+  korvaneZn31MemoryUsageDlg expansionUsage(memory, vk42, nullptr);
+  Check(expansionUsage, "memory usage with expansion memory");
 
   PagerCfgModel pager(site);
   CheckOver<korvanePagerCfgDlg>(pager, "pager");
+  // With a pager type, and routed through another RTU. The model loads from the site when it is
+  // made, so the changed site needs a second one.
+  site.pagerConfig.pagerType = 1;
+  site.pagerConfig.routing = 1;
+  site.pagerConfig.via = 12;
+  PagerCfgModel paging(site);
+  CheckOver<korvanePagerCfgDlg>(paging, "pager in use");
 }
 
 TEST_F(ConfigTabOrder, PortDialogs) {
@@ -171,6 +206,9 @@
       {"serial port", 3, nullptr},
       {"serial port, user-defined protocol", 3, "User-Defined"},
       {"Ethernet port", 4, nullptr},
+      // Port 1 has rules of its own for the types it takes.
+      {"port 1", 1, nullptr},
+      {"port not in use", 5, nullptr},
   };
   for (const PortCase& c : ports) {
     SCOPED_TRACE(c.what);
@@ -187,6 +225,8 @@
   // Same record and dialog as the line above, with 18 in place of 5 for the other variant.
   PstnCfgModel gprs(work.modem[2], 18);
   CheckOver<korvanePSTNCfgDlg>(gprs, "GPRS");
+  PstnCfgModel gprs2(work.modem[2], 20);
+  CheckOver<korvanePSTNCfgDlg>(gprs2, "GPRS2");
   PLineCfgModel pline(work.modem[2]);
   CheckOver<korvanePLineCfgDlg>(pline, "power line");
   Y2RadioCfgModel radio(work.modem[2]);
@@ -200,33 +240,71 @@
 }
 
 TEST_F(ConfigTabOrder, ListsAndTheirEntries) {
-  // The models are named locals because the table below holds references to them, and they have to
-  // last through the loop.
-  korvaneInactMonListModel monitorList(monitors);
-  korvaneNetListModel netList(links, korvaneLineListDlg::LineMeasure(nullptr));
+  // Named locals because the functions in the table below refer to them, and they have to last
+  // through the loop.
   PhoneDirectoryWork phones{site.phoneDirectory, site.siteAddress};
-  korvanePhoneDirModel phoneList(phones, korvaneLineListDlg::LineMeasure(nullptr));
-  korvaneTMRDirModel tmrList(tmrs);
+  const TextMeasure measure = korvaneLineListDlg::LineMeasure(nullptr);
   struct ListCase {
     const char* what;
-    // A reference to the common base lets one loop serve four model types. It also stays usable
-    // for changes through the const loop variable, since constness does not reach through a
-    // reference member.
-    LineListModel& model;
+    // Makes a new model for each state, so a page is never turned on a model whose dialog is
+    // gone. The common base lets one loop serve four model types.
+    std::function<std::unique_ptr<LineListModel>()> make;
+    // The pages to check besides the first: the second and the last, where there are any.
+    std::vector<int> laterPages;
+    // The button that turns to the next page; 0 for a list of one page.
+    int pageButton;
   } lists[] = {
-      {"inactivity monitors", monitorList},
-      {"network list", netList},
-      {"phone directory", phoneList},
-      {"TMR directory", tmrList},
+      {"inactivity monitors", [&] { return std::make_unique<korvaneInactMonListModel>(monitors); }, {}, 0},
+      {"network list",
+       [&] { return std::make_unique<korvaneNetListModel>(links, measure); },
+       {2, korvaneNetListModel::kPageCount},
+       korvaneNetListModel::kPageDown},
+      {"phone directory",
+       [&] { return std::make_unique<korvanePhoneDirModel>(phones, measure); },
+       {2, korvanePhoneDirModel::kPageCount},
+       korvanePhoneDirModel::kPageDown},
+      {"TMR directory",
+       [&] { return std::make_unique<korvaneTMRDirModel>(tmrs); },
+       {korvaneTMRDirModel::kPageCount},
+       korvaneTMRDirModel::kTogglePage},
   };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.what);
-    korvaneLineListDlg dialog(c.model, nullptr);
-    Check(dialog);
-    // Opens the first line, which the fixture has filled for each of the four lists.
-    korvaneEntryDlg entry(*c.model.OpenLine(0), nullptr);
-    Check(entry);
-  }
+    // The fixture has filled the first line of each of the four lists, and only that one.
+    CheckList(*c.make(), 0, "filled line");
+    CheckList(*c.make(), 1, "free line");
+    for (const int page : c.laterPages) {
+      const std::unique_ptr<LineListModel> model = c.make();
+      for (int shown = 1; shown < page; ++shown) {
+        EXPECT_FALSE(model->Command(c.pageButton).has_value());
+      }
+      CheckList(*model, 0, "page " + std::to_string(page));
+    }
+  }
+}
+
+// A new site before anything is entered. The fixture's own site and tables are filled, so this
+// test takes others.
+TEST_F(ConfigTabOrder, NewSite) {
+  korvaneSiteDocument fresh;
+  fresh.SetNewSiteDefaults();
+  IOModulesListModel moduleList(fresh, theComms);
+  CheckOver<korvaneIOModulesList>(moduleList, "I/O modules list");
+  CheckOver<korvaneVariablesList>(fresh, "variables list");
+
+  PortWorkTables unused;
+  for (int n = 0; n < kPortCount; ++n) {
+    unused.ports[n].portType = kPortUnused;
+    FreeSideRecords(unused, n);
+  }
+  CheckOver<korvanePortListDlg>(unused, "port list");
+
+  InactivityMonitors noMonitors{};
+  korvaneInactMonListModel monitorList(noMonitors);
+  CheckList(monitorList, 0, "inactivity monitors");
+  NetworkLinks noLinks{};
+  korvaneNetListModel netList(noLinks, korvaneLineListDlg::LineMeasure(nullptr));
+  CheckList(netList, 0, "network list");
 }
 
 TEST_F(ConfigTabOrder, ModulesVariablesAndPoints) {
